When a user closes a popup window from its title bar, the window disappears at once and the page inside is never consulted. A form half filled in there is lost, even if the page has a "beforeunload" handler meant to warn about it. Closing a popup that way should give the page its usual chance to have the user confirm, and the popup should stay open if the user declines. A page that does not respond must not trap the user: a further close request should then close the window regardless. Popups still open when their owner is torn down should keep closing without any question.

A popup can go away in three ways. The page can close itself, which raises "close" on the view and leads to `on_close`. The `PopupWindows` destructor can destroy the window. Or the user can close it through the window manager, and `on_create` connects nothing for that last case: the window gets a "destroy" handler, and the view gets its own signals. GTK therefore applies its default for an unhandled "delete-event", which is to destroy the window together with the view in it.

Destroying a web view does not ask the page anything. WebKitGTK has a separate call for that, `webkit_web_view_try_close`, which runs the page's "beforeunload" handler. It raises "close" if the page has no objection or the user confirms, and does nothing further if the user declines. Since `on_close` already destroys the window on "close", the missing part is a "delete-event" handler that passes the request to the page and returns `TRUE`, so that GTK leaves the window alone in the meantime.

Returning `TRUE` every time would introduce a worse problem. If the page is stuck in an endless loop, "close" never arrives and the window can no longer be closed from its title bar. The handler therefore has to remember that it has already asked. If a second request arrives while the first is still unanswered, it returns `FALSE` and GTK destroys the window as it does today.

That memory must not confuse a page that is stuck with a user who said no. After a declined confirmation the engine raises no signal, so a mark set on the first request would still be there, and the next request would discard the page without asking. What does reach the host is "script-dialog" with the type `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, emitted when the confirmation is about to appear. That proves the page has answered, so I clear the mark there. The handler returns `FALSE`, which leaves the engine's own dialog in place. Other dialog types, such as an alert, do not touch the mark, because they say nothing about the close request.

I considered a timer that destroys the window after a few seconds of silence. It needs a source that must be cancelled when the window goes, and any duration would be a guess that punishes slow machines. A second request from the user is a clearer signal and needs no clock. The mark belongs to a single window, so I keep it as object data on that window. It then disappears with the window, and neither the class nor `m_windows` needs a new member.

Take a page whose "beforeunload" handler asks for confirmation. Under the present code, one click on the close button destroys the window and the dialog never appears. Under the new code, the first click finds no mark, sets it to 1, calls `webkit_web_view_try_close` and returns `TRUE`. The dialog clears the mark. If the user declines, the window stays, and a later click asks again. If the user confirms, "close" arrives and `on_close` destroys the window. Now take a page that hangs. The first click sets the mark and returns `TRUE` with no visible effect, and the second finds the mark and returns `FALSE`, so the window goes. That extra click is the price for such pages.

Order matters inside the handler. When the view has no running web process, the engine probably raises "close" from within `webkit_web_view_try_close` itself, so the window may already be destroyed when the call returns. I set the mark before the call and do not touch the window afterwards. Two quick clicks on a healthy but slow page can also take the second path and skip the confirmation. I accept that, because the user has then asked twice.

The destructor stays as direct as it is. It disconnects the handlers that hold `this` and calls `gtk_widget_destroy`, which emits no "delete-event", so no page can delay teardown. That is right, because a popup kept open by its page would outlive the object that tracks it. A comment there should say so, and the comment in `on_create` that counts the handlers taking the window as data has to count four.

A test should open a popup and send its window a close request. With a page that has no "beforeunload" handler, the window should be gone after the main loop has run, not necessarily straight after the request. With a page whose script never yields, the window should survive the first request and go on the second. The declined confirmation is harder to drive, since the engine may want real user interaction before it shows the dialog; that still has to be checked.

@@ -8,12 +8,47 @@
 
 // Gives the pages that a web view opens a plain top-level window of their own and tracks those
 // windows until they close. The opener's "create" signal builds a hidden window around a related
-// view, "ready-to-show" sizes and shows it, and "close" destroys it. The "destroy" handler then
-// takes it off m_windows, from which the destructor closes what is left.
+// view, "ready-to-show" sizes and shows it, and "close" destroys it. When the user closes the
+// window, "delete-event" passes the request on to the page, whose "beforeunload" handler may have
+// the engine ask for confirmation; "close" follows once nothing objects. A page that has not
+// answered by the next request loses its window anyway. The "destroy" handler then takes the
+// window off m_windows, from which the destructor closes what is left.
 constexpr int default_width = 800;
 constexpr int default_height = 600;
 
+// Object data on a popup window, set while its page has been asked to close and has not answered.
+constexpr const char* close_asked_key = "quillbox-close-asked";
+
 GtkWidget* view_of(GtkWidget* window) { return gtk_bin_get_child(GTK_BIN(window)); }
+
+bool close_asked(GtkWidget* window) {
+  return g_object_get_data(G_OBJECT(window), close_asked_key) != nullptr;
+}
+
+void set_close_asked(GtkWidget* window, bool asked) {
+  g_object_set_data(G_OBJECT(window), close_asked_key, GINT_TO_POINTER(asked ? 1 : 0));
+}
+
+// The user wants the window closed. TRUE keeps it open until the page answers; FALSE lets GTK
+// destroy it, which is the way out when the page left the previous request unanswered.
+gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer) {
+  GtkWidget* view = view_of(window);
+  if (!view || close_asked(window)) return FALSE;
+  // The mark goes first: "close" may come from within the call and destroy the window.
+  set_close_asked(window, true);
+  webkit_web_view_try_close(WEBKIT_WEB_VIEW(view));
+  return TRUE;
+}
+
+// The engine raises no signal when the user declines to leave the page, so the confirmation
+// itself counts as the page's answer, and the next request asks again.
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer window) {
+  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    set_close_asked(GTK_WIDGET(window), false);
+  }
+  // The engine shows its own dialog.
+  return FALSE;
+}
 
 }  // namespace
 
@@ -35,6 +70,8 @@
     // half-destroyed object.
     g_signal_handlers_disconnect_by_data(window, this);
     if (GtkWidget* view = view_of(window)) g_signal_handlers_disconnect_by_data(view, this);
+    // This emits no "delete-event", so the page is not asked: a popup that it kept open would
+    // outlive the object that tracks it.
     gtk_widget_destroy(window);
   }
 }
@@ -49,8 +86,10 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   self->m_windows.push_back(window);
   g_signal_connect(window, "destroy", G_CALLBACK(&PopupWindows::on_window_destroyed), self);
-  // These three get the window as data, since they act on that window alone; "destroy" and
+  g_signal_connect(window, "delete-event", G_CALLBACK(&on_delete_event), nullptr);
+  // These four get the window as data, since they act on that window alone; "destroy" and
   // "create" get self, which is what the destructor disconnects by.
+  g_signal_connect(view, "script-dialog", G_CALLBACK(&on_script_dialog), window);
   g_signal_connect(view, "ready-to-show", G_CALLBACK(&PopupWindows::on_ready_to_show), window);
   g_signal_connect(view, "close", G_CALLBACK(&PopupWindows::on_close), window);
   g_signal_connect(view, "notify::title", G_CALLBACK(&PopupWindows::on_title), window);
@@ -70,6 +109,8 @@
   gtk_widget_show_all(GTK_WIDGET(window));
 }
 
+// Comes when the page closes itself and when it lets the user's request through, so there is
+// nothing left to ask.
 void PopupWindows::on_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
 void PopupWindows::on_title(WebKitWebView* view, GParamSpec*, gpointer window) {
